A query over a music table ends at the first record whose text is too long for one segment of the result's data buffer. The query still answers true, so a single song with an overlong title silently hides every song after it. Collecting the distinct values of a text field has the same problem. Such a record should be left out and the rest of the table still listed, for plain reads, equality reads and distinct-value collection. The trace should name the record left out, the property and the text's length. Other failures should end the query as they do today.

Both walks over a table, the one in `read` and the one in `gather`, have the same shape. They seek, read the record's properties, pack them with `EDBPropertyValuesToRecordStruct`, append the address to `pointerBuffer`, and break when packing answers null or the append fails. The break treats every null alike, and that is the root of the problem.

Packing can answer null for two very different reasons. One is that memory has run out, and then there is little point in going on. The other is that a text is larger than a segment of the data buffer, because `appendData` refuses any item larger than `kSegmentSize`, which is 1008 bytes. The second reason belongs to one record only and says nothing about the next one.

The walk answers true in either case, so the caller cannot tell a complete list from one cut short. The song views read whole song tables through `readRecords` and ignore its return value, so a single badly tagged file shortens the list with no sign except in the trace.

The exact limit follows from `TextStorage`, which rounds the text and its terminator up to whole 4-byte words as `(2 * length + 5) & ~3`. A text of 503 units takes 1011 rounded down to 1008 bytes and exactly fills a segment. A text of 504 units takes 1012 bytes and can never be stored, however much memory is free.

Take a table of three songs whose titles have 10, 600 and 12 units, read with a mask that includes the title. The 600-unit title needs 1204 bytes, so packing the second record answers null. The present loop breaks there, and the result holds one record while the call answers true. With the new lines the second record is left out, the walk seeks on, and the result holds the first and the third.

I considered shortening the text to what fits instead of leaving the record out. That would keep the song in the list, but this class handles every field alike, and a shortened file path names no file. A shortened album name, collected by `gather` and then used as a comparison value, would match nothing, because the value seeks compare keys exactly. Leaving the record out is the honest choice at this level.

I also considered letting `EDBPropertyValuesToRecordStruct` itself report why it failed. It is declared in the header and a view calls it directly, and its contract is null, traced and rolled back, when something does not fit. I prefer to leave that contract alone and let the walks work out the reason afterwards.

So a small helper, `PackRecord`, does the two steps that both loops share and answers one of three outcomes: kept, left out or failed. It packs first and looks for the reason only when packing answers null. Ordinary records therefore pay nothing extra, and the traces that packing already writes still appear. Only then does `TextBeyondSegment` look through the values for a text whose `TextStorage` exceeds `SegmentedBuffer::kSegmentSize`, and it uses the same rounding as the packing code so that the two cannot disagree.

If no such text is found, the outcome is failed and the loop breaks as it does now. The same holds when the address cannot be appended to `pointerBuffer`. A failed `readRecord` also still ends the walk, because it may mean that the store itself is in trouble, and the values alone do not show which case it is.

Going on after a record is left out is safe for both kinds of walk. The loop header calls `seekNext`, which moves on from the current record whether or not that record was packed, so the walk cannot meet the same record again. The data buffer is also in order, since a failed packing rolls back whatever it had appended for that record.

`gather` needs one more thing. It recognises a repeated value by searching the texts already in the result, and a value that was left out is not among them. An album name of 600 units shared by twelve songs would then be tried and traced twelve times. I keep the last value left out in `leftOut` and skip a record whose value equals it. One value is enough when equal values come together in the table's sort order, which the present search already counts on. In a table read in another order, the only cost is a repeated attempt and its trace.

`leftOut` is a `std::optional` and not an empty string, because an empty text is a legitimate value here: a missing text compares as empty. With a plain string, the first empty value would look as if it had already been left out and would vanish from the result. Since each record now faces two questions, whether its value was left out and whether the result already holds it, I move the backward search into `HoldsText`. It keeps the same direction and still covers addresses from earlier calls.

The new trace names the record's identifier, the property identifier and the text's length in units. That is enough to find the offending entry, whereas the existing message about failed allocation points at memory. I cast the length to `uint32_t` because the trace formatter checks each argument against its conversion. The comments that describe when a walk stops change too, since a record that does not fit is no longer one of those reasons in general.

A test should write a short title, one of 504 units and another short one, then check that `readRecords` answers true with exactly the two short records in order. A title of 503 units should still be listed, which pins the boundary. The same three records under one equality value should give the same result through `readRecordsWhereValuesEqual`. For distinct values, two adjacent songs sharing an overlong album, followed by a song with an empty album, should give one empty value and a single trace of the new message.

@@ -4,11 +4,13 @@
  * traced. A read checks the mask, lists the masked property ids in table order, then walks the
  * table by seeks, packing each record into the result's data buffer and appending its address to
  * the result's pointer buffer. gather does the same for one text field, keeping only values the
- * result does not already hold.
+ * result does not already hold. Both leave out a record with a text larger than a segment of the
+ * data buffer, traced, and go on with the next one.
  */
 #include "services/media/library/table_access.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ce/kernel/file_mapping.h"
@@ -24,6 +26,54 @@
 
 // A terminated text padded to whole 4-byte words.
 uint32_t TextStorage(size_t length) { return static_cast<uint32_t>((2 * length + 5) & ~size_t{3}); }
+
+// What became of a record that a walk has read.
+enum class Packed {
+  kKept,
+  // One of its texts can never be stored; the records after it still can.
+  kLeftOut,
+  // Memory ran out, or the record structure itself does not fit.
+  kFailed,
+};
+
+// The first value whose text is larger than a whole segment, which is one of 504 units or more;
+// null when every text fits.
+const pim::CEPROPVAL* TextBeyondSegment(std::span<const pim::CEPROPVAL> values) {
+  for (const pim::CEPROPVAL& value : values) {
+    const auto* text = std::get_if<std::u16string>(&value.value);
+    if (text != nullptr && TextStorage(text->size()) > SegmentedBuffer::kSegmentSize) return &value;
+  }
+  return nullptr;
+}
+
+// Packs the values of record `id` into the result's data buffer and appends the address to its
+// pointer buffer, which grows by `growth` bytes when full.
+Packed PackRecord(const TableSpec& layout, uint32_t fieldMask, CEOID id, std::span<const pim::CEPROPVAL> values,
+                  QueryResult& result, uint32_t growth) {
+  const uint8_t* record = EDBPropertyValuesToRecordStruct(layout, fieldMask, values, result);
+  if (record != nullptr) {
+    return result.pointerBuffer.appendData(record, growth) ? Packed::kKept : Packed::kFailed;
+  }
+  // Only a failure asks for its reason, so a record that fits costs no second look at its texts.
+  const pim::CEPROPVAL* tooLong = TextBeyondSegment(values);
+  if (tooLong == nullptr) return Packed::kFailed;
+  TraceMvdb(u"TableAccess: record %u left out, the text of property %u is too long : %u !",
+            id,
+            tooLong->propid,
+            static_cast<uint32_t>(std::get<std::u16string>(tooLong->value).size()));
+  return Packed::kLeftOut;
+}
+
+// Whether one of the single-field records, those from earlier calls too, holds the text; such a
+// record has its text's address at offset 0.
+bool HoldsText(const ContinuousBuffer& records, std::u16string_view value) {
+  // Searched from the last appended back: equal values come together in
+  // the sort order of one table.
+  for (uint32_t i = records.count(); i > 0; --i) {
+    if (value == RecordText(records.data()[i - 1], 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
     const pim::CEPROPVAL& value = values[index++];
     if (const auto* text = std::get_if<std::u16string>(&value.value)) {
       // Room for the text and its terminator, rounded up to 4 bytes: 3 units take (6 + 5) & ~3 = 8
-      // bytes, an empty text 4.
+      // bytes, an empty text 4. 503 units fill a whole segment; a longer text is always refused,
+      // which TextBeyondSegment tells apart from a lack of memory.
       auto* copy = static_cast<char16_t*>(result.dataBuffer.appendData(TextStorage(text->size())));
       fits = copy != nullptr;
       if (fits) {
@@ -213,14 +264,14 @@
   if (!masked(fieldMask, maskError)) return false;
   const std::vector<pim::CEPROPID> ids = idsOf(fieldMask);
   std::vector<pim::CEPROPVAL> read;
-  // The first seek starts the walk and the next moves on; the walk stops at a seek of 0, a failed
-  // read or a record that does not fit, and what was gathered so far stays, with true answered.
+  // The first seek starts the walk and the next moves on, past a record left out for an overlong
+  // text as well. The walk stops at a seek of 0, a failed read or a record that fails to pack for
+  // another reason, and what was gathered so far stays, with true answered.
   for (CEOID at = seekFirst(start, values); at != 0; at = seekNext(start, values)) {
     if (!readRecord(ids, &read)) break;
-    const uint8_t* record = EDBPropertyValuesToRecordStruct(layout_, fieldMask, read, result);
     // When full the address array grows by growth bytes, 128 by default, room for 128 /
     // sizeof(pointer) more addresses.
-    if (record == nullptr || !result.pointerBuffer.appendData(record, growth)) break;
+    if (PackRecord(layout_, fieldMask, at, read, result, growth) == Packed::kFailed) break;
   }
   return true;
 }
@@ -254,23 +305,21 @@
     return false;
   }
   const pim::CEPROPID ids[] = {field.propertyId};
+  // The last value left out as too long. The result does not hold it, so it is kept here; none is
+  // not the same as an empty text, which is a value like any other.
+  std::optional<std::u16string> leftOut;
   std::vector<pim::CEPROPVAL> read;
   for (CEOID at = seekFirst(start, values); at != 0; at = seekNext(start, values)) {
     if (!readRecord(ids, &read)) break;
     const auto* text = std::get_if<std::u16string>(&read[0].value);
     // A missing text compares as empty.
     const std::u16string_view value = text != nullptr ? std::u16string_view(*text) : std::u16string_view();
-    // Searched from the last appended back: equal values come together in
-    // the sort order of one table.
-    bool seen = false;
-    // Every address already in the result is checked, those from earlier calls too; a single-field
-    // record holds its text's address at offset 0.
-    for (uint32_t i = result.pointerBuffer.count(); i > 0 && !seen; --i) {
-      seen = value == RecordText(result.pointerBuffer.data()[i - 1], 0);
-    }
-    if (seen) continue;
-    const uint8_t* record = EDBPropertyValuesToRecordStruct(layout_, fieldMask, read, result);
-    if (record == nullptr || !result.pointerBuffer.appendData(record, kRecordArrayGrowth)) break;
+    // Records sharing an overlong value follow one another in sort order, so remembering the last
+    // one spares trying and tracing it again for each of them.
+    if (leftOut == value || HoldsText(result.pointerBuffer, value)) continue;
+    const Packed packed = PackRecord(layout_, fieldMask, at, read, result, kRecordArrayGrowth);
+    if (packed == Packed::kFailed) break;
+    if (packed == Packed::kLeftOut) leftOut.emplace(value);
   }
   // True even when the walk stopped early; only a bad mask or field answers false.
   return true;
